The terminal character tests check thoroughly which bytes `append` writes, but they ask `has` about only two characters in three character sets. A wrong answer from `has` for Latin-1, `IBM437`, an unknown set or a braille cell would pass unnoticed. Every case that states expected bytes should also state whether the set has the character itself. Whenever `has` says no for a code page 437 picture, the output should be a single ASCII byte. In ASCII, the characters that double as stand-ins should count as the set's own, because their bytes look the same either way.

`TerminalCharacters` makes two promises that belong together. `append` writes a character as itself where the set has it and as an ASCII stand-in otherwise, and `has` says which of the two happened. The case table covers the first promise well, with nineteen rows over UTF-8, ASCII, Latin-1, two names for code page 437 and an unknown set. The second promise gets four checks: the full block U+2588 in UTF-8, `CP437` and ASCII, and the letter x in ASCII. No Latin-1 terminal, no unknown codeset and no braille character is ever put to `has`.

This matters because the bytes cannot stand in for the missing answer. Outside UTF-8 the header keeps two separate maps, `bytes_` for what is written and `own_`, which is probably what `has` consults. Two maps can drift apart, and a table that compares only bytes sees just one of them. A caller that asks `has` before choosing a way to draw would then pick characters that come out as stand-ins.

The row for ISO-8859-1 with `cp437_picture(219)` shows the gap. Its expected bytes are "#", so today the row passes whether `has` answers true or false. With an expected answer of false in the same row, a `has` that wrongly says true fails there, and the message names the codeset and the code point. The Latin-1 row for `cp437_picture(225)` works the other way: it expects the byte DF and now also true, so a `has` that always says no outside UTF-8 fails as well.

I put the answer into the table as a field of `Case` instead of writing more single expectations in the last test. The rows already pair a codeset with a character, and the expected answer follows from reading the row: E2 96 88 is the full block itself, while "#" for the same picture is a stand-in. A separate list would repeat those pairs and could fall behind when somebody adds a row. The price is that all nineteen rows change, but each one only gains a final value, and its codeset, character and bytes stay as they are.

The values need some care where the bytes alone look ambiguous. `cp437_picture(0)` is expected as a space in UTF-8, and since a control character is written as "?", the picture is almost certainly an ordinary space, which the set has. The two rows for the unknown set are stand-ins, "#" and "?", so both say false. The braille character U+2847 is true in UTF-8, where its own three bytes are written, and false in ASCII, where "?" appears.

The table still samples only a few pictures, while the loop over codes 0 to 255 already visits the whole code page for four codesets. It checks that the first byte is not a control character, which holds for a stand-in and for a real character alike. There I add a conditional check: when `has` says no, the output must be exactly one byte long and that byte must lie below 0x80. For the full block in ASCII this means that "#" passes, with length 1 and value 0x23. A DF byte paired with a `has` that says no would pass the present check but fail the new one.

I keep that loop check deliberately looser than a list of the five stand-ins. The header does say "?" for anything else, but code 255 is a no-break space, and a plain space would also be a sensible ASCII form for it. One ASCII byte is the part of the promise that I want to hold for every picture. I also leave out the reverse claim, that a `no` follows from ASCII output, because it is false for ordinary letters and punctuation.

That last point deserves its own check. In ASCII, U+2588 and U+0023 are both written as "#", yet the first is a stand-in and the second is the character itself. An implementation that inferred `has` by comparing the output with the stand-in characters would answer false for a real "#", and none of the present checks would catch it, since the only ASCII character asked about there is x. So I ask about all five of "#", "-", "|", "+" and "?" in ASCII and expect both true and the unchanged byte.

Everything here uses only `append`, through `written`, and `has`, so no new include is needed. The present expectations stay in place, including the four direct questions to `has`, which still read well as a plain statement of what it means. The new checks should hold for the program as it stands, because they follow from the header's description and from the bytes that the rows already expect.

@@ -22,34 +22,38 @@
         const char* codeset;
         char32_t character;
         const char* bytes;
+        // Whether the bytes are the character itself, not a stand-in: what has must say.
+        bool own;
     };
     // The same byte can mean different things: DF is picture 225 in ISO-8859-1 but the upper half
     // block U+2580 in IBM437. So the expected bytes hold only together with the codeset of their
     // row.
     const Case cases[] = {
-        {"UTF-8", cp437_picture(219), "\xE2\x96\x88"},
-        {"UTF-8", cp437_picture(196), "\xE2\x94\x80"},
-        {"UTF-8", U'A', "A"},
-        {"UTF-8", cp437_picture(1), "\xE2\x98\xBA"},
-        {"UTF-8", cp437_picture(0), " "},
-        {"UTF-8", U'\u2847', "\xE2\xA1\x87"}, // braille, for the pixel cells
-        {"ANSI_X3.4-1968", cp437_picture(219), "#"},
-        {"ANSI_X3.4-1968", cp437_picture(196), "-"},
-        {"ANSI_X3.4-1968", cp437_picture(179), "|"},
-        {"ANSI_X3.4-1968", cp437_picture(218), "+"},
-        {"ANSI_X3.4-1968", U'q', "q"},
-        {"ANSI_X3.4-1968", U'\u2847', "?"},
-        {"ISO-8859-1", cp437_picture(225), "\xDF"},
-        {"ISO-8859-1", cp437_picture(219), "#"},
-        {"CP437", cp437_picture(219), "\xDB"},
-        {"IBM437", U'\u2580', "\xDF"},
-        {"IBM437", U'\u2584', "\xDC"},
-        {"NO-SUCH-CHARACTER-SET", cp437_picture(219), "#"},
-        {"NO-SUCH-CHARACTER-SET", cp437_picture(3), "?"},
+        {"UTF-8", cp437_picture(219), "\xE2\x96\x88", true},
+        {"UTF-8", cp437_picture(196), "\xE2\x94\x80", true},
+        {"UTF-8", U'A', "A", true},
+        {"UTF-8", cp437_picture(1), "\xE2\x98\xBA", true},
+        {"UTF-8", cp437_picture(0), " ", true},
+        {"UTF-8", U'\u2847', "\xE2\xA1\x87", true}, // braille, for the pixel cells
+        {"ANSI_X3.4-1968", cp437_picture(219), "#", false},
+        {"ANSI_X3.4-1968", cp437_picture(196), "-", false},
+        {"ANSI_X3.4-1968", cp437_picture(179), "|", false},
+        {"ANSI_X3.4-1968", cp437_picture(218), "+", false},
+        {"ANSI_X3.4-1968", U'q', "q", true},
+        {"ANSI_X3.4-1968", U'\u2847', "?", false},
+        {"ISO-8859-1", cp437_picture(225), "\xDF", true},
+        {"ISO-8859-1", cp437_picture(219), "#", false},
+        {"CP437", cp437_picture(219), "\xDB", true},
+        {"IBM437", U'\u2580', "\xDF", true},
+        {"IBM437", U'\u2584', "\xDC", true},
+        {"NO-SUCH-CHARACTER-SET", cp437_picture(219), "#", false},
+        {"NO-SUCH-CHARACTER-SET", cp437_picture(3), "?", false},
     };
     for (const Case& c : cases) {
         const TerminalCharacters characters(c.codeset);
         EXPECT_EQ(written(characters, c.character), c.bytes)
+            << c.codeset << " U+" << std::hex << static_cast<unsigned>(c.character);
+        EXPECT_EQ(characters.has(c.character), c.own)
             << c.codeset << " U+" << std::hex << static_cast<unsigned>(c.character);
     }
 }
@@ -65,6 +69,11 @@
             // fail the comparison with 0x20.
             const auto first = static_cast<unsigned char>(bytes[0]);
             EXPECT_TRUE(first >= 0x20 && first != 0x7F) << codeset << " code " << code;
+            // What the set lacks is written as a stand-in, and that is always one ASCII byte.
+            if (!characters.has(cp437_picture(static_cast<std::uint8_t>(code)))) {
+                EXPECT_EQ(bytes.size(), 1u) << codeset << " code " << code;
+                EXPECT_LT(first, 0x80) << codeset << " code " << code;
+            }
         }
         for (const char32_t control : {U'\x01', U'\x1b', U'\x7f', U'\x9b'})
             EXPECT_EQ(written(characters, control), "?") << codeset;
@@ -78,6 +87,14 @@
     EXPECT_TRUE(TerminalCharacters("CP437").has(U'\u2588'));
     EXPECT_FALSE(TerminalCharacters("ANSI_X3.4-1968").has(U'\u2588'));
     EXPECT_TRUE(TerminalCharacters("ANSI_X3.4-1968").has(U'x'));
+
+    // The stand-ins are ASCII characters too. Asked about directly they are the set's own, though
+    // the byte written is the same as for a character they stand in for.
+    const TerminalCharacters ascii("ANSI_X3.4-1968");
+    for (const char32_t c : {U'#', U'-', U'|', U'+', U'?'}) {
+        EXPECT_TRUE(ascii.has(c)) << static_cast<char>(c);
+        EXPECT_EQ(written(ascii, c), std::string(1, static_cast<char>(c)));
+    }
 }
 
 } // namespace
